The idle-wait tests only check that a wait ends soon enough, so a key wait that returned immediately every time would pass them and keep the door spinning. Cover a quiet line with its carrier up: the wait should last until the door's deadline and end there.

WaitOnFakeLine measures one call of PollForInput with kWaitUntilDue, and its msUntilDeadline hook always answers 60000. The check on its result shown by the hang-up case is an upper bound: waited must be under 30 seconds. That bound suits a wait that something should cut short, but it says nothing about a wait that nothing interrupts. If PollForInput returned at once, waited would be close to 0 ms and the bound would still hold, although the caller would probably loop without ever sleeping.

The missing case is a line where PortCharReady is false, PortCarrier is true and portPollFd offers the quiet pipe. Only the deadline can then end the wait. With the fixed 60000 such a test would take a full minute to pass, so the helper needs a deadline the test can choose. I prefer an extra parameter, deadlineMs, defaulting to 60000, over a second copy of the helper's set-up. Calls that pass just the fake still get the same minute, and the comment above the helper has to say that the minute is now a default.

With deadlineMs at 300, a correct wait takes about 300 ms. The new test requires at least 200 ms and less than 30 seconds. A wait that returns at once measures about 0 ms and fails the lower bound, while one that ignores the deadline and sleeps for a minute fails the upper bound. The lower bound stays below 300 so that the test does not depend on exact rounding of the timeout, and the generous upper bound tolerates a loaded machine.

The terminal header says that a line whose carrier no descriptor signals limits the sleep to a second at most. A deadline of 300 ms is shorter than that, so the limit cannot end this wait early. The fake leaves portCarrierCheckMs alone for the same reason. The header also says that a kWaitUntilDue wait never ends sooner than input, a hang-up, a signal or the deadline, which is the promise the lower bound pins down.

@@ -16,10 +16,10 @@
 namespace {
 
 // A line whose driver is a fake: the descriptor it offers is a pipe nobody writes, so only
-// what the fake reports can end the wait before the deadline a minute away (which a failing
-// test then takes to end). Returns how long one wait took.
+// what the fake reports can end the wait before the deadline, by default a minute away
+// (which a failing test then takes to end). Returns how long one wait took.
 std::chrono::steady_clock::duration WaitOnFakeLine(
-    const std::function<void(PortDriver&, int quietFd)>& fake) {
+    const std::function<void(PortDriver&, int quietFd)>& fake, int64_t deadlineMs = 60000) {
     SystemClock clock;
     Terminal t;
     InitTerminal(t, clock);
@@ -29,7 +29,7 @@
     d.portOutputWaitFd = [](int) { return -1; };
     fake(d, quiet[0]);
     t.channelOpen[1] = true;
-    t.msUntilDeadline = [] { return int64_t{60000}; };
+    t.msUntilDeadline = [deadlineMs] { return deadlineMs; };
     const auto start = std::chrono::steady_clock::now();
     PollForInput(t, kWaitUntilDue);
     const auto waited = std::chrono::steady_clock::now() - start;
@@ -69,6 +69,21 @@
     EXPECT_LT(waited, std::chrono::seconds(30));
 }
 
+// A quiet line with its carrier up gives no reason to wake: the wait must sleep until the
+// deadline, neither returning at once (the door would spin) nor sleeping on past it.
+TEST(IdleWaitTest, AQuietLineSleepsUntilTheDeadline) {
+    const auto waited = WaitOnFakeLine(
+        [](PortDriver& d, int quietFd) {
+            d.portFlushOutput = [](int) {};
+            d.PortCharReady = [](int) { return false; };
+            d.PortCarrier = [](int) { return true; };
+            d.portPollFd = [quietFd](int) { return quietFd; };
+        },
+        300);
+    EXPECT_GE(waited, std::chrono::milliseconds(200));
+    EXPECT_LT(waited, std::chrono::seconds(30));
+}
+
 // SIGTERM that came just before the sleep (its flag is up, its interruption is spent) ends
 // the wait at once: the watchdog ends the door the orderly way without waiting a minute.
 TEST(IdleWaitTest, ATerminationJustBeforeTheSleepEndsItAtOnce) {
